The equalizer tests check single bands and compare the cascade with its sections, but they miss several ways the engine is meant to use this code. Please extend them to cover:

- the flatness check for a whole set of band gains
- coefficients built from per-band data that is prepared once per sample rate, including rates where a band lies on or above Nyquist
- a cascade that filters a buffer in place
- a cascade that filters a signal in consecutive pieces of uneven length

Mistakes there would be audible as wrong tone or clicks at buffer boundaries. The existing checks must stay as strict as they are.

The opening comment of the test file states what it covers: the peaking coefficients, the identity section for bands that are flat or cannot be built stably, and a cascade compared sample by sample with running each section on its own. That is a sound base, because it ties the fast path to a simple reference. It says nothing, however, about how the cascade is called, or about coefficients that come from data prepared in advance.

The engine's header offers more than that. It declares areFlatGains for a whole BandGains, bandBases for values that are computed once per sample rate and reused for every gain, and a processCascade whose input and output may be the same buffer. These are promises to the callers, so each deserves a check here. I only want to pin down what the header already states, so the new cases should pass without any change to the engine.

Flatness comes first, since the lines for it already exist. The first loop asserts isFlatGain for 0, ±0.05, NaN and infinity, and the second asserts the opposite for ±0.06. Neither asks about a whole set. A version of areFlatGains that looked at only the first band, or that treated NaN differently from the single-band check, would go unnoticed by these lines.

I extend those two loops instead of writing a separate test, because they already hold the boundary values. For each flat value, a set filled with it must be flat. For each value that is not flat, I put it into one band at a time and leave the other nine at zero. With 0.06 in the last band, the present lines check only that 0.06 itself is not flat. The new lines also require the set to be reported as not flat, and they repeat this for all ten positions.

The prepared bases need a test of their own. It builds bandBases for a rate, passes them to peakingSet, and compares the result with the set built directly from the rate and with peakingCoefficients called for each band. I use exact equality, because both routes are supposed to do the same 32-bit float arithmetic. A tolerance would hide a basis computed in a slightly different way. The ten gains all differ, so a mix-up between bands shows up as a mismatch.

The sample rates are chosen for the Nyquist condition. At 48000 Hz every band is usable. At 16000 Hz the 8192 Hz band is already unusable, since twice its frequency is 16384, and so is the 16384 Hz band. At 32768 Hz the top band lies exactly on Nyquist, and the header says a basis is not usable at or above that frequency. The test therefore expects usable to equal a strict comparison, twice the band frequency being less than the rate, which is false for 32768 against 32768.

Comparing two routes is not enough if both are wrong in the same way, so I also state when a section must be the identity: when its basis is unusable or its gain is flat, and in no other case here. The fourth gain is 0 dB, so that band is the identity at all three rates. The fifth is 0.06 dB, just past the flat threshold, so at these rates it must still produce a real section. At 16000 Hz the last two bands must be the identity despite gains of 12 and 24 dB.

For the cascade I need the same input signal in a second test. The existing test builds it inline as 257 samples of a sine scaled by 0.8. I move that into a helper, testSignal, with the same length and formula, so the existing comparisons run on the same values as before. The local input becomes const, which is harmless because it only serves as a source. Copying the loop would also work, but two copies could drift apart.

The in-place case runs the cascade once into a separate buffer and once with the same pointer for input and output. Samples, sum of squares and final bank must all match exactly. The bank matters as much as the samples: the existing test ends by comparing banks because equal output does not prove equal state, and the next call starts from that state.

The consecutive case protects the BiquadBank between calls. Each section remembers two past inputs and two past outputs, so a mistake at a boundary affects the first samples of the next block. I split the 257 samples into blocks of 64, 1, 7, 128 and 57 frames. The block with a single frame is the interesting one: the sample at index 65 then needs one earlier input from that block and another from the block before it. Equal block sizes would leave this case out.

I do not compare the sum of squares for the split run. Each call returns its own float sum, and adding five partial sums rounds differently from accumulating 257 squares in one go. An exact comparison could fail although the filter is right, and a tolerance would say little about the boundaries. The outputs and the final bank are the exact facts to check, together with an assertion that the block lengths add up to the whole signal, so a later change to the signal's length cannot silently leave samples out.

No new include is needed, because the new code uses the same standard types as the tests around it. The opening comment does have to grow, since it describes the comparisons made in the file and would otherwise leave out the prepared bases and the two new ways of running the cascade. No existing assertion changes, so the additions can only make the tests stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the peaking-filter coefficients and the cascade that applies them. Responses are measured
  * by evaluating each section's transfer function on the unit circle. The identity section stands
- * in for any band that is flat or cannot be built stably. The cascade is compared sample by sample
- * against running each section on its own.
+ * in for any band that is flat or cannot be built stably. Sections built from precomputed bases
+ * must equal those built from a frequency and a rate. The cascade is compared sample by sample
+ * against running each section on its own, and one pass over a signal against filtering it in place
+ * and in consecutive blocks.
  */
 #include "engine/Biquad.h"
 
@@ -26,6 +28,15 @@
     const auto h = (double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) /
                    (1.0 + double(c.a1) * z1 + double(c.a2) * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// A sine whose length is odd, so that equal blocks of an even size never cover it exactly.
+std::vector<float> testSignal() {
+    std::vector<float> signal(257);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = std::sin(float(i) * 0.37f) * 0.8f;
+    }
+    return signal;
 }
 
 TEST(BiquadCoefficients, PeakingSectionsHitTheirGainAtTheCentreAndPassDC) {
@@ -60,11 +71,20 @@
     for (float gain : {0.0f, 0.05f, -0.05f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()}) {
         EXPECT_TRUE(isFlatGain(gain)) << gain;
+        BandGains gains;
+        gains.fill(gain);
+        EXPECT_TRUE(areFlatGains(gains)) << gain;
         EXPECT_EQ(peakingCoefficients(gain, 1024.0f, 48000.0f), BiquadCoefficients::identity())
             << gain;
     }
     for (float gain : {0.06f, -0.06f}) {
         EXPECT_FALSE(isFlatGain(gain));
+        // A single band that is not flat decides for the whole set, wherever it sits.
+        for (std::size_t k = 0; k < kEQBandCount; ++k) {
+            BandGains gains{};
+            gains[k] = gain;
+            EXPECT_FALSE(areFlatGains(gains)) << gain << " dB in band " << k;
+        }
         EXPECT_NE(peakingCoefficients(gain, 1024.0f, 48000.0f), BiquadCoefficients::identity());
     }
 
@@ -84,11 +104,25 @@
     }
 }
 
+TEST(BiquadCoefficients, PrecomputedBasesGiveTheSameSections) {
+    const BandGains gains = {-24.0f, -12.0f, -3.0f, 0.0f, 0.06f, 1.0f, 3.0f, 6.0f, 12.0f, 24.0f};
+    // The top band lies above Nyquist at 16 kHz, exactly on it at 32768 Hz and below it at 48 kHz.
+    for (float rate : {16000.0f, 32768.0f, 48000.0f}) {
+        const BandBases bases = bandBases(rate);
+        const BiquadSet set = peakingSet(gains, bases);
+        EXPECT_EQ(set, peakingSet(gains, rate)) << rate << " Hz";
+        for (std::size_t k = 0; k < kEQBandCount; ++k) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, band " << k);
+            EXPECT_EQ(bases[k].usable, kEQBandFrequencies[k] * 2.0f < rate);
+            EXPECT_EQ(set[k], peakingCoefficients(gains[k], kEQBandFrequencies[k], rate));
+            EXPECT_EQ(set[k] == BiquadCoefficients::identity(),
+                      !bases[k].usable || isFlatGain(gains[k]));
+        }
+    }
+}
+
 TEST(BiquadCascade, IdentityPassesTheInputAndMatchesTheSectionsOneByOne) {
-    std::vector<float> input(257);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = std::sin(float(i) * 0.37f) * 0.8f;
-    }
+    const std::vector<float> input = testSignal();
     const BiquadSet identity{};
     BiquadBank identityBank;
     std::vector<float> output(input.size());
@@ -118,5 +152,36 @@
     EXPECT_EQ(cascade, oneByOne);
 }
 
+TEST(BiquadCascade, InPlaceAndConsecutiveBlocksMatchOnePass) {
+    const std::vector<float> input = testSignal();
+    BandGains gains;
+    gains.fill(5.0f);
+    const BiquadSet set = peakingSet(gains, 48000.0f);
+    BiquadBank whole, inPlace, split;
+    std::vector<float> expected(input.size());
+    const float sumSquares =
+        processCascade(set, whole, input.data(), expected.data(), input.size(), 0.5f);
+
+    std::vector<float> buffer = input;
+    const float inPlaceSum =
+        processCascade(set, inPlace, buffer.data(), buffer.data(), buffer.size(), 0.5f);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(inPlaceSum, sumSquares);
+    EXPECT_EQ(inPlace, whole);
+
+    // The bank carries the history from call to call. After the block of one frame, the next block
+    // needs inputs from two earlier calls. The partial sums round differently, so they are not
+    // compared.
+    std::vector<float> output(input.size());
+    std::size_t start = 0;
+    for (std::size_t frames : {64u, 1u, 7u, 128u, 57u}) {
+        processCascade(set, split, input.data() + start, output.data() + start, frames, 0.5f);
+        start += frames;
+    }
+    ASSERT_EQ(start, input.size());
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(split, whole);
+}
+
 } // namespace
 } // namespace kestrelamp
